Each line in the log file carries only the local time of day, and one file covers a whole run. Once the service runs past midnight, a reader cannot tell which day a line belongs to. When summer time ends, an hour repeats with nothing to separate its two passes.

Before the first line written to the log file on a new local date, or under a changed UTC offset, the log should state the date and offset, on the console too. Existing lines keep their form. The log file's modification time may follow its newest line, in whole seconds.

Write builds its line from FormatLocalTime(std::time(nullptr), "%H:%M:%S"), the level and the text, so the only time information in a line is hours, minutes and seconds. The log file is opened once per run, and its name carries the moment at which the run began. That is enough for a run that ends the same day. A service that stays up for a week produces one file in which every time of day occurs seven times, and a reader has to count midnights backwards or forwards to date a line.

Counting midnights works only if something is logged often enough. After a quiet stretch of more than a day, two neighbouring lines can look minutes apart although a whole day lies between them. The end of summer time is a smaller case of the same problem: the local clock goes back, so 02:30 occurs twice and the two occurrences look identical. Both cases are settled by the local date together with the UTC offset, so I use one format for both, "%Y-%m-%d %z", and announce its value whenever it changes.

The obvious alternative is to put the date into every prefix. That changes the form of each line, which people and scripts probably rely on, and it repeats the same ten characters thousands of times a day. A separate line at the change costs one line a day and leaves the other lines as they are. It goes through the same formatting as any other line, so I move the composition into FormatLine and use it for both. The announcement has level INFO, because a new day is no warning.

Write has to know the day of the previous line. A new member in Logger would hold it, but that means changing the class declaration for something the file already records: its modification time. A variable at namespace scope would be shared by every Logger in the process, while each Logger has its own mutex_, so that is worse. I therefore call fstat on the descriptor, format st_mtime and the current time with the same format, and compare the two strings. This also ties the answer to the file that is being read later.

The kernel's own modification time has one weakness here. If Write reads the clock at 23:59:59 and the bytes reach the file just after midnight, the file is stamped with the new day although its newest line is from the old one. The next line would then find equal days, and the new date would never be announced. So after each write I set the modification time to the same now that the line was formatted with, through futimens, and leave the access time alone with UTIME_OMIT. Open does the same with its own now, which is probably also the time in the file name, so the first day is always the one that the name states. If futimens fails, the kernel's stamp stays in place and only that narrow window at midnight remains.

Take a file whose newest line was written on 2024-05-01 at 23:59:58 with offset +0200, and a call Write("INFO", "Heartbeat accepted.") at 00:00:28. The present lines produce only "[00:00:28] INFO Heartbeat accepted.". The new ones produce "[00:00:28] INFO Local date is now 2024-05-02 +0200" followed by that same line. A further call at 00:00:58 finds st_mtime on 2024-05-02 and adds no announcement. For the clock change, a previous line at 02:59:50 +0200 and a new one at 02:00:20 +0100 on the same date differ in the offset, so the announcement ends in +0100 and separates the two passes through that hour.

The announcement and the message go out in one string, to stdout with one fwrite and to the file with one WriteAll call, all under the lock. No line from another thread can come between them.

Without a usable file there is no previous day to compare with. Before Open, or after a failed write has set fileFailed_, the console therefore receives plain lines as it does now. I evaluate that condition once, as toFile, before composing the output, and the later file write uses the same value. A failing fstat simply yields no announcement, which fits the rule that Write never throws over file problems.

A test can open a log in a temporary directory, write a line, set the file's modification time back by two days and write twice more. It should find exactly one announcement, placed directly before the first of those two lines, and none before the line written right after Open. A second case can fix TZ to a zone with summer time and check that the announced offset is the one in force at the time of writing.

@@ -22,6 +22,9 @@
 constexpr mode_t kLogFileMode = 0640;
 // A value from outside (a Hub's message of up to a megabyte) makes at most this long a line.
 constexpr size_t kMaxMessageBytes = 16384;
+// What a line's time of day leaves open: the local date, and the offset from UTC, which
+// tells the two passes through the hour that repeats when summer time ends.
+constexpr char kDayFormat[] = "%Y-%m-%d %z";
 
 // Creates the folder with the log's mode, and narrows one that an older version made 0755.
 void MakeLogDirectory(const std::string& path) {
@@ -35,6 +38,31 @@
   char buffer[64];
   size_t n = std::strftime(buffer, sizeof(buffer), format, &local);
   return std::string(buffer, n);
+}
+
+std::string FormatLine(std::time_t when, const std::string& level, const std::string& text) {
+  return "[" + FormatLocalTime(when, "%H:%M:%S") + "] " + level + " " + text + "\n";
+}
+
+// Makes the time of the newest line the file's modification time. The kernel's own stamp may
+// already fall on the next day when a line is written right at midnight.
+void StampNewestLine(int fd, std::time_t when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  ::futimens(fd, times);
+}
+
+// The line that announces the date and UTC offset of `now`; empty while the file's newest
+// line has the same ones.
+std::string DayLineIfChanged(int fd, std::time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return "";
+  }
+  const std::string day = FormatLocalTime(now, kDayFormat);
+  if (FormatLocalTime(info.st_mtime, kDayFormat) == day) {
+    return "";
+  }
+  return FormatLine(now, "INFO", "Local date is now " + day);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   const bool fresh = ::fstat(file.get(), &info) == 0 && info.st_size == 0;
   file_ = std::move(file);
   fileFailed_ = fresh && !WriteAll(file_.get(), "\xEF\xBB\xBF");
+  // The file's name tells the first day; Write announces every later one.
+  StampNewestLine(file_.get(), now);
 }
 
 void Logger::Write(const std::string& level, const std::string& message) {
@@ -68,13 +98,19 @@
     text += " [cut]";
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string line =
-      "[" + FormatLocalTime(std::time(nullptr), "%H:%M:%S") + "] " + level + " " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  const std::time_t now = std::time(nullptr);
+  // After a failed write (disk full, say) lines go to the console only.
+  const bool toFile = file_.valid() && !fileFailed_;
+  std::string output;
+  if (toFile) {
+    output = DayLineIfChanged(file_.get(), now);
+  }
+  output += FormatLine(now, level, text);
+  std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
-  // After a failed write (disk full, say) lines go to the console only.
-  if (file_.valid() && !fileFailed_) {
-    fileFailed_ = !WriteAll(file_.get(), line);
+  if (toFile) {
+    fileFailed_ = !WriteAll(file_.get(), output);
+    StampNewestLine(file_.get(), now);
   }
 }
 
